The layout tests confirm that OnDrawCell gets a handler, but they do not show that the form's method runs or receives the right sender, column, row, rectangle and state. They also do not check the applied default column width and fixed column count, what a grid keeps when its description sets no properties, the limits and upper overflow of RowCount, or a click handler named for OnDrawCell. A mistake in any of these would go unnoticed. Please cover these cases while keeping the existing checks at least as strict.

The weakest spot is the end of the main apply test. For OnClick, the test calls the event and then expects form.clicks to be 1, so it proves that the event reaches the form. For OnDrawCell it stops at EXPECT_TRUE(form.Grid->OnDrawCell), which only says that the std::function holds something. A handler that drops the call or mixes up its arguments passes that check.

The cause is in TProbeForm. Its GridDrawCell has unnamed parameters and an empty body, so a test has nothing to look at even if it raises the event. The clicks counter solves this for GridClick, and the draw handler has no counterpart. I therefore need the probe to remember what it was given before the test can say anything useful.

A plain counter next to clicks would be the smallest step, but it proves only that the method ran. The draw-cell event carries a column and a row as two adjacent int parameters, and swapping them still compiles. TPublished wraps the method in a lambda that forwards all five arguments by hand, which is exactly where such a slip could happen. So I record the sender, the column, the row, the rectangle and the state as well as the count.

Take a call with column 2, row 7, the rectangle {10, 20, 110, 40} and the state gdSelected | gdFocused. Under the present empty body the call returns and leaves no trace, so a forwarding error is invisible. With the recording body, draws becomes 1, drawCol is 2, drawRow is 7, drawRect equals the rectangle and drawState is 3. I choose different numbers for column and row on purpose, because equal ones would hide a swap. The fields drawCol and drawRow start at -1, so an untouched field cannot pass for a real cell.

Before the test calls OnDrawCell, the check on it has to become ASSERT_TRUE. Calling an empty std::function throws std::bad_function_call, and the failure would then read as a stray exception instead of a missing handler. The OnClick lines just above already use ASSERT_TRUE for the same reason. The condition itself is the same, so the check loses nothing.

In the same test, the grid's RowCount, Options and ScrollBars are compared, but DefaultColWidth and FixedCols are not. The description that this test applies gives them as 100 and 0, so I compare them right after RowCount. The zero is worth having, because a setter that treats 0 as "not given" would leave the fixed column count at 1, and none of the neighbouring comparisons would notice.

That leads to the opposite case, a grid whose description sets no properties. The grid class starts with 5 columns, 5 rows, 1 fixed column, 1 fixed row, a column width of 64, both scroll bars and five option flags, and it keeps them until a description says otherwise. I pin those values in a test of their own and also expect both events to be empty. If applying a layout ever wrote something for a property that the text leaves out, this test would show it. The cost is that a deliberate change of a default has to be repeated here, which I accept, because existing descriptions rely on those defaults.

The range of RowCount is tested only from below: the value 1 is rejected with a message that names 2..65536. For RowCount = 65537 the message should follow the same form, "Line 3, column 16: value 65537 is out of range 2..65536". The column is 16 because four spaces, the eight letters of RowCount and the three characters of " = " come before the value. Rejection alone does not settle whether the ends are inclusive, so a separate test applies 2 and 65536 and reads both back. Together with the rejected 1 and 65537, that fixes both boundaries exactly.

The wrong-kind handler case also goes one way only: GridDrawCell is named for OnClick. I add the reverse, GridClick named for OnDrawCell, and expect "method GridClick does not fit this event" at line 3, column 18, since OnDrawCell is two letters longer than RowCount. This assumes that both events report a mismatch with the same wording. The existing message speaks of "this event" without naming it, so the text is probably shared.

I put the two rejected values into the existing ApplyCase table, because the full message comparison there is just what they need. The accepted limits do not fit that table, which expects every text to throw, so they get a short loop that builds a fresh form for each value. The comment above GridDrawCell stays correct, because its signature has the same parameter types and it still cannot be bound to OnClick. Everything here is test code, so the program itself behaves as before.

@@ -110,6 +110,14 @@
   ui::TStringGrid* Grid = nullptr;
   // Counts GridClick calls so a test can check that OnClick was wired to this form's method.
   int clicks = 0;
+  // How often GridDrawCell ran and what it was last given, so a test can check that OnDrawCell
+  // reaches this form's method with its arguments in the right places.
+  int draws = 0;
+  ui::TObject* drawSender = nullptr;
+  int drawCol = -1;
+  int drawRow = -1;
+  ui::TRect drawRect;
+  ui::TGridDrawState drawState = 0;
 
   // The field and handlers must be published before ApplyLayout, because names in the text are
   // resolved against this table. Any EReadError leaves the constructor.
@@ -123,7 +131,14 @@
   void GridClick(ui::TObject*) { ++clicks; }
   // Its parameters are those of a draw-cell event, unlike GridClick's, so it cannot be bound to
   // OnClick.
-  void GridDrawCell(ui::TObject*, int, int, ui::TRect, ui::TGridDrawState) {}
+  void GridDrawCell(ui::TObject* Sender, int aCol, int aRow, ui::TRect aRect, ui::TGridDrawState aState) {
+    ++draws;
+    drawSender = Sender;
+    drawCol = aCol;
+    drawRow = aRow;
+    drawRect = aRect;
+    drawState = aState;
+  }
 };
 
 std::string ProbeText(const std::string& formBody, const std::string& gridBody) {
@@ -151,12 +166,46 @@
   EXPECT_EQ(form.Grid->Parent(), &form);
   EXPECT_EQ(form.Grid->BoundsRect(), (ui::TRect{56, 32, 478, 234}));
   EXPECT_EQ(form.Grid->RowCount(), 20);
+  EXPECT_EQ(form.Grid->DefaultColWidth(), 100);
+  EXPECT_EQ(form.Grid->FixedCols(), 0);
   EXPECT_EQ(form.Grid->Options(), ui::goRowSelect | ui::goRangeSelect);
   EXPECT_EQ(form.Grid->ScrollBars(), ui::TScrollStyle::ssVertical);
   ASSERT_TRUE(form.Grid->OnClick);
   form.Grid->OnClick(form.Grid);
   EXPECT_EQ(form.clicks, 1);
-  EXPECT_TRUE(form.Grid->OnDrawCell);
+  ASSERT_TRUE(form.Grid->OnDrawCell);
+  form.Grid->OnDrawCell(form.Grid, 2, 7, ui::TRect{10, 20, 110, 40}, ui::gdSelected | ui::gdFocused);
+  EXPECT_EQ(form.draws, 1);
+  EXPECT_EQ(form.drawSender, form.Grid);
+  EXPECT_EQ(form.drawCol, 2);
+  EXPECT_EQ(form.drawRow, 7);
+  EXPECT_EQ(form.drawRect, (ui::TRect{10, 20, 110, 40}));
+  EXPECT_EQ(form.drawState, ui::gdSelected | ui::gdFocused);
+}
+
+// A grid described without any properties keeps the library's defaults and has no handlers.
+TEST(LayoutApply, KeepsDefaultsForPropertiesLeftOut) {
+  TProbeForm form(ProbeText("", ""));
+  ASSERT_NE(form.Grid, nullptr);
+  EXPECT_EQ(form.Grid->ColCount(), 5);
+  EXPECT_EQ(form.Grid->RowCount(), 5);
+  EXPECT_EQ(form.Grid->FixedCols(), 1);
+  EXPECT_EQ(form.Grid->FixedRows(), 1);
+  EXPECT_EQ(form.Grid->DefaultColWidth(), 64);
+  EXPECT_EQ(form.Grid->Options(), ui::goFixedVertLine | ui::goFixedHorzLine | ui::goVertLine |
+                                      ui::goHorzLine | ui::goRangeSelect);
+  EXPECT_EQ(form.Grid->ScrollBars(), ui::TScrollStyle::ssBoth);
+  EXPECT_FALSE(form.Grid->OnClick);
+  EXPECT_FALSE(form.Grid->OnDrawCell);
+}
+
+// Both ends of the range 2..65536 belong to it; the values just outside are among the error cases.
+TEST(LayoutApply, AcceptsRowCountAtBothLimits) {
+  for (const int rows : {2, 65536}) {
+    TProbeForm form(ProbeText("", "    RowCount = " + std::to_string(rows) + "\n"));
+    ASSERT_NE(form.Grid, nullptr);
+    EXPECT_EQ(form.Grid->RowCount(), rows);
+  }
 }
 
 struct ApplyCase {
@@ -192,6 +241,8 @@
                   "Line 3, column 16: expected an integer"},
         ApplyCase{"IntegerOutOfRange", ProbeText("", "    RowCount = 1\n"),
                   "Line 3, column 16: value 1 is out of range 2..65536"},
+        ApplyCase{"IntegerAboveRange", ProbeText("", "    RowCount = 65537\n"),
+                  "Line 3, column 16: value 65537 is out of range 2..65536"},
         ApplyCase{"UnknownOption", ProbeText("", "    Options = [goRowSelect, goSparkle]\n"),
                   "Line 3, column 15: unknown grid option goSparkle"},
         ApplyCase{"UnknownScrollStyle", ProbeText("", "    ScrollBars = ssDiagonal\n"),
@@ -200,6 +251,8 @@
                   "Line 3, column 15: method GridDoubleClick not found in TProbeForm"},
         ApplyCase{"HandlerOfTheWrongKind", ProbeText("", "    OnClick = GridDrawCell\n"),
                   "Line 3, column 15: method GridDrawCell does not fit this event"},
+        ApplyCase{"ClickHandlerForDrawCell", ProbeText("", "    OnDrawCell = GridClick\n"),
+                  "Line 3, column 18: method GridClick does not fit this event"},
         ApplyCase{"HandlerAsString", ProbeText("", "    OnClick = 'GridClick'\n"),
                   "Line 3, column 15: expected a handler name"},
         ApplyCase{"DuplicateName",
